The FFT translation estimator only works on 8-bit grey analysed images. When `estimate` is given a 16-bit unsigned single-channel image of the created size, it returns zero motion, which looks exactly like a still picture. Footage with more than 8 bits therefore has to be reduced before its translation can be measured.

Please let `estimate` accept continuous 16-bit unsigned grey images as well, with 65535 as white. Both depths should be normalised to the same range, so that an 8-bit and a 16-bit image can follow each other. Results for 8-bit images must stay exactly as they are.

`estimate` starts with a guard that returns `{}` unless the current image is non-empty, has the size of `hannWindow_`, has type `CV_8UC1` and is continuous. A `CV_16UC1` image fails on the type alone, so the caller gets a default `Motion`, which is zero in every component. Nothing in that value says that the picture was refused. Someone who passes deeper grey images would conclude that the camera did not move.

Relaxing the guard is not enough, because the windowing loop in `transformRows` is tied to bytes. It takes each row through `current.ptr<uint8_t>(r)` and reads `width` elements from it. On a 16-bit image that would read the first half of the row as alternating low and high bytes, and the result would be noise with the wrong geometry. The divisor is fixed as well: 255.0f is white only for an 8-bit image. The element type and the white level therefore have to change together with the guard.

The depth matters only up to the point where `windowedImage_` is filled. `transformRows` writes single-precision floats there, and `cv::dft` reads those floats, not the grey values. If the windowed values come out on the same scale for both depths, the transform needs no knowledge of the source. That keeps the feature inside the normalisation step, and the buffers do not need to differ by depth.

I want one loop for both depths, so I make it a template over the pixel type and take white from `std::numeric_limits<Pixel>::max()`. The arithmetic then exists once, and the divisor cannot disagree with the type that is read. The template handles a range of rows rather than one row, so `transformRows` chooses the depth once per call and the inner loop has no branch. Each call still writes only the rows `r0` to `r1 - 1`, so the split into stripes stays as safe as it is today.

The obvious alternative is to convert the 16-bit image to 8 bits with `convertTo` and keep the old loop. That needs another image buffer, while `estimate` is documented as allocating nothing, and it throws away the low bits that are the reason to pass a deeper image. Converting to float first keeps the bits but still needs the buffer and a second pass over the picture. Reading the 16-bit values directly avoids both costs.

Results for 8-bit images must not move at all. For `uint8_t` the maximum converts to exactly 255.0f, and the expression keeps the same order: convert to float, divide, subtract 0.5f, multiply by the weight. A grey value of 200 under a window weight of 1 gives about 0.2843 today and gives the same float afterwards. The value 255 still gives 0.5 and the value 0 still gives -0.5.

For 16-bit input, take the value 51400, which is 200 times 257. Today the whole image is refused and the motion is zero. With the new code the value becomes 51400 / 65535 - 0.5, again about 0.2843. The two agree exactly and not just closely, because 65535 is 255 times 257, both operands are exact in single precision, and the two divisions therefore round the same true quotient. An 8-bit image multiplied by 257 thus produces the same windowed image bit for bit. That is also why an image of one depth can be correlated against the stored spectrum of an image of the other depth.

One thing has to be stated plainly: 16-bit means the full range. Ten-bit samples stored in the low bits reach only 1023, so they normalise to values between -0.5 and about -0.484. The picture would then be almost a constant under the window, and its detail would hardly count in the correlation. I do not try to guess the real bit depth from the content, since a dark full-range frame looks the same. The comment on the accepted types says that white is 65535, so callers with low-aligned samples know that they must scale them up.

The rest of the guard stays as it is: empty, wrongly sized and non-continuous images still return `{}`. So do signed, floating-point and multi-channel images, because the new check admits exactly `CV_8UC1` and `CV_16UC1`. That also makes a simple two-way choice in `transformRows` sufficient. The description of `AnalysedPair` still calls its images 8-bit; existing callers that follow it are unaffected, but that wording deserves a follow-up. The overview comment that gives the window formula with 255 would become false, so it has to name both white levels.

A test should run the same moving pair once as 8-bit images and once multiplied by 257 in `CV_16UC1`, and expect equal motion and identical surfaces. A second case should store an 8-bit picture in one slot and pass the moved 16-bit picture in the other, expecting the known shift. A third should confirm that `CV_32FC1` and `CV_8UC3` images of the right size still give zero motion.

@@ -1,6 +1,8 @@
 // FFT correlation estimator (translation only).
 //
-// - Window: g / 255 - 0.5 times a 2-D Hann window, in single precision.
+// - Window: g / white - 0.5 times a 2-D Hann window, in single precision;
+//   white is 255 for an 8-bit image and 65535 for a 16-bit one, so images of
+//   both depths are on one scale and may follow each other.
 // - Forward transform of the windowed current image into its spectrum slot;
 //   cross spectrum conj(previous) * current, not normalised, so the surface
 //   is the plain circular cross-correlation of the windowed images.
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace orl::calmora {
 
@@ -39,6 +43,31 @@
 void hannWeights(int n, float* out) {
     for (int i = 0; i < n; ++i) {
         out[i] = static_cast<float>((1.0 - std::cos(i * WINDOW_TWO_PI / (n - 1))) * 0.5);
+    }
+}
+
+// Whether `type` is a grey image the estimator reads: one channel of 8 or
+// 16 unsigned bits. The full range counts: white is 255 or 65535, so
+// samples of fewer bits must be scaled up by the caller.
+bool isGreyType(int type) {
+    return type == CV_8UC1 || type == CV_16UC1;
+}
+
+// Normalises the rows r0 .. r1 - 1 of the grey image `grey`, whose elements
+// are of type Pixel, to -0.5 (black) .. 0.5 (white) and multiplies them by
+// the same rows of `window`, into the same rows of `out` (both float).
+// An 8-bit value v and the 16-bit value 257 * v give the same result.
+template <typename Pixel>
+void windowRows(const cv::Mat& grey, const cv::Mat& window, int r0, int r1, cv::Mat& out) {
+    constexpr float white = static_cast<float>(std::numeric_limits<Pixel>::max());
+    const int width = grey.cols;
+    for (int r = r0; r < r1; ++r) {
+        const Pixel* g = grey.ptr<Pixel>(r);
+        const float* w = window.ptr<float>(r);
+        float* windowed = out.ptr<float>(r);
+        for (int col = 0; col < width; ++col) {
+            windowed[col] = (static_cast<float>(g[col]) / white - 0.5f) * w[col];
+        }
     }
 }
 
@@ -173,14 +202,11 @@
     if (r0 == r1) {
         return;
     }
-    const int width = current.cols;
-    for (int r = r0; r < r1; ++r) {
-        const uint8_t* g = current.ptr<uint8_t>(r);
-        const float* w = hannWindow_.ptr<float>(r);
-        float* windowed = windowedImage_.ptr<float>(r);
-        for (int col = 0; col < width; ++col) {
-            windowed[col] = (static_cast<float>(g[col]) / 255.0f - 0.5f) * w[col];
-        }
+    // estimate() accepts only the types of isGreyType()
+    if (current.depth() == CV_16U) {
+        windowRows<uint16_t>(current, hannWindow_, r0, r1, windowedImage_);
+    } else {
+        windowRows<uint8_t>(current, hannWindow_, r0, r1, windowedImage_);
     }
     cv::Mat out = rowSpectra_.rowRange(r0, r1);
     cv::dft(windowedImage_.rowRange(r0, r1), out, cv::DFT_ROWS);
@@ -283,7 +309,7 @@
 
 Motion FftEstimator::estimate(const AnalysedPair& pair, const MotionLimits& limits) {
     const cv::Mat& current = pair.current;
-    if (current.empty() || current.size() != hannWindow_.size() || current.type() != CV_8UC1 ||
+    if (current.empty() || current.size() != hannWindow_.size() || !isGreyType(current.type()) ||
         !current.isContinuous()) {
         return {};
     }
